A request parameter that is a QDateTime, alone or as a list element, is silently dropped from the request, and later list elements move into its place. It should travel as the 8-byte time stamp that replies and events carry, so requests can include times.

encodeRequestParam and putListElement both switch on the variant's userType(), and neither has a case for QMetaType::QDateTime, so a date-time writes no bytes at all. Alone, it leaves an empty parameter. In a list it does more harm: the elements carry no type tags, so the receiver can only go by position. The list {5u, some date-time, 7u} currently encodes to 8 bytes, 05 00 00 00 07 00 00 00, and the 7 sits where the time should be. TcpConnection passes request->param() into this encoding, so the caller gets no sign of the loss.

The format already has a form for times. Replies and events carry a double time stamp, and dateTimeToDouble() produces that value from a QDateTime. I reuse it through a small helper, putDateTime, which both switches call, so a lone time and a list element cannot drift apart. A caller could instead convert the time and pass the result of doubleBytes(), but that only works for a lone parameter. Inside a list a QByteArray goes through putSized, which puts a 4-byte length in front and makes the time 12 bytes long.

With the new case, the same list gives 16 bytes: 05 00 00 00, the 8 bytes of the stamp, then 07 00 00 00 at offset 12. An invalid QDateTime needs a decision, because dateTimeToDouble() returns NaN for it. I write the NaN as it is, since leaving it out would bring back the shift. The list is then still 16 bytes long and the 7 stays at offset 12. Whether each command on the service side treats NaN as "no time" still has to be checked.

Integers, texts, byte arrays and nested handling of lists keep their existing cases, so their bytes stay the same. A test should pin a lone date-time against doubleBytes(dateTimeToDouble(time)), a date-time between two uints, and an invalid date-time in that same position, checking that the last uint is still at offset 12.

@@ -55,6 +55,13 @@
     out->append(bytes);
 }
 
+void putDateTime(QByteArray* out, const QDateTime& time)
+{
+    // The same 8-byte stamp that replies and events carry. An invalid time goes out as NaN instead
+    // of being left out, so the values after it keep their place.
+    putDouble(out, dateTimeToDouble(time));
+}
+
 // List elements keep their own length so that texts and byte arrays can be
 // followed by further values.
 void putListElement(QByteArray* out, const QVariant& value)
@@ -69,6 +76,10 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         putU64(out, value.toULongLong());
+        break;
+    case QMetaType::QDateTime:
+        // Always 8 bytes, so it needs no length in front.
+        putDateTime(out, value.toDateTime());
         break;
     case QMetaType::QString:
         putSized(out, value.toString().toUtf8());
@@ -121,6 +132,9 @@
     case QMetaType::QByteArray:
         // A byte array is already a block (the event mask, for one).
         out = param.toByteArray();
+        break;
+    case QMetaType::QDateTime:
+        putDateTime(&out, param.toDateTime());
         break;
     case QMetaType::QVariantList:
         for (const QVariant& value : param.toList())
